The main menu names the deck that a match will be played with, but the menu offers no way to change it. A player with several decks should be able to go to the previous or next one right beside the deck line, see which of them is selected (for example "2 / 3"), and go round at both ends. Decks without cards should be passed over. The deck must not be changeable while decks are loading or a match is being searched for or started. When the menu has to pick a deck itself, it should prefer the one chosen last over the first.

The play card has a deck line that DeckLabel rewrites from hub->selectedDeck, and that line is purely informative. The menu itself calls selectDeck only with the constant 0, and only while the selected deck has no cards. So the menu tells the player what is about to be played and gives no means of playing something else.

PlayerData already has what a chooser needs. KyxDecks holds the list, selectedDeck is the current choice, and selectDeck takes an index and, according to its declaration, remembers the deck for the next start. What is missing is a control on this screen, so the feature fits here without touching the hub.

I want two small arrows on either side of the deck line and a short counter under it. A dropdown is the other candidate, since the UI factory offers one. It would have to be refilled whenever the deck list changes, it would repeat the name that the label already shows, and it would need more room than the card has between the deck line and the first match button. Two arrows leave the label's text and size as they are.

The arrows need no new localized text, which matters because a missing key shows a fixed miss text instead of a label. The signs "<" and ">" and a counter such as "2 / 3" read the same in every language. A button label is probably read as rich text, so I pass the signs through RichText::Escape, as DeckLabel does with the deck's name.

The logic goes into a component, DeckChooser, on the deck label's own object. It cannot sit on an arrow, because it hides the arrows, and a component on an inactive object gets no Update and could never show them again. It refreshes every frame because the decks may arrive while the menu is already up. SetActive is called only when the state really changes, and the counter is written only when its text differs.

To step, the chooser has to know where the current deck stands in the list, and selectedDeck does not carry an index that I can rely on. I compare the name and the cards. That alone goes wrong with two identical copies: at indices 1 and 2, a search from the front always finds 1, so the next arrow would select 2 again and again. The chooser therefore keeps the index it selected last and searches only when the deck at that index no longer matches the selection.

Decks without cards need care. If the arrow selected one, the condition in DeckLabel would be true on its next Update and the menu would pick another deck at once, so the player could get stuck in front of the empty one. Such a deck cannot be played anyway. Step passes over it, and the counter and the decision to show the arrows count only decks with cards.

Take three decks: "Wolves" with 25 cards, "Draft" with none and "Ravens" with 20, with "Wolves" selected. Today the line names "Wolves" with its 25 cards, and nothing on the card leads to "Ravens". With the chooser the counter reads "1 / 2". The next arrow starts from index 0, finds index 1 empty, selects index 2, and the counter becomes "2 / 2". Another press computes (2 + 1 + 3) % 3, which is 0, and returns to "Wolves". From there the previous arrow computes (0 - 1 + 3) % 3, which is 2, and goes straight to "Ravens".

With only one playable deck there is nothing to choose, so the arrows stay hidden and the counter stays empty. The same holds with no decks or without a hub. The arrows are also created hidden, so that they do not appear for a moment before the first Update. If the selected deck is not in the list at all, the counter is empty but the arrows still work: next takes the first playable deck and previous the last.

Changing decks during a search would be misleading. JoinRoom receives the cards as an argument, so a later selection would make the line name a deck other than the one sent with the request, and it might also disturb the start of the match. The chooser is therefore locked while the menu's MatchmakingUI has lookingForRoom or matchReady set, and while Matchmaking reports StartUnderWay. It is also locked while isGettingDecks is set, for the same reason that DeckLabel waits for that flag. Step checks the lock again at the press, because a search can begin after the last Update. The MatchmakingUI is created further down in the scene builder, so the chooser gets its pointer there.

One existing behaviour would undermine the feature. Both places where the menu picks a deck call selectDeck(0), and selectDeck remembers what it selects. If the menu opens with no selection, a choice of "Ravens" from the last session would be replaced by "Wolves", and "Wolves" would then be the remembered deck. The hub has SelectRememberedDeck, which takes the deck chosen last and falls back to the first, so that is the right call in both places.

There is one trap in that replacement. If the remembered deck has lost its cards, the selection would stay empty, whereas today a filled first deck is selected. A small helper, SelectStartingDeck, therefore tries the remembered deck and then falls back to index 0 if the selection still has no cards. Both callers have already checked that the list is not empty, so index 0 is valid there.

For the layout, the card is 460 wide and the label 400, which leaves 30 units on each side. An arrow 24 wide centred at 214 covers 202 to 226, so it clears both the label's edge at 200 and the card's edge at 230. The counter is 18 high and starts at 108, where the label ends, so it ends at 126. The casual button starts at 130.

Tests should build the menu with a hub that has the three decks above and check the counter, the skipped empty deck and the wrap in both directions. Further cases are a single deck, which leaves both arrows inactive, two identical decks followed by a third, which must be reachable, and a set lookingForRoom, which must hide the arrows and make Step do nothing. One more should choose a deck, clear the selection, build the menu again and expect the chosen deck instead of the first.

@@ -2,9 +2,9 @@
  * Builds the main menu: the player bar, the play card with its match and lesson buttons, and the
  * waiting panel of the matchmaking. Nearly everything shown comes from PlayerData, which may be
  * absent, so its uses are guarded. The three match buttons all go through Play, which settles the
- * deck and the match type before it asks Matchmaking for a room. Two small components refresh the
- * deck line and the waiting texts each frame, while the player's name and figures are read once,
- * when the scene is built.
+ * deck and the match type before it asks Matchmaking for a room. Three small components refresh
+ * the deck line, the deck chooser and the waiting texts each frame, while the player's name and
+ * figures are read once, when the scene is built.
  */
 #include "app/MainMenuScene.h"
 
@@ -56,7 +56,15 @@
     }
 };
 
-// Shows the selected deck; the first deck is taken once the decks arrive (after the first
+// Selects a deck for a player who has none selected: the one chosen last, else the first. The
+// list of decks must not be empty.
+void SelectStartingDeck(PlayerData& hub) {
+    hub.SelectRememberedDeck();
+    // A remembered deck may have lost its cards; the first deck is the better offer then.
+    if (hub.selectedDeck.factionCardsID.empty()) hub.selectDeck(0);
+}
+
+// Shows the selected deck; a starting deck is taken once the decks arrive (after the first
 // faction choice they load while the menu is up).
 class DeckLabel : public Component {
   public:
@@ -70,7 +78,7 @@
         // loading. Once the selected deck has cards the condition is false, and a choice made by
         // the player is not overwritten.
         if (hub->selectedDeck.factionCardsID.empty() && !hub->KyxDecks.empty() && !hub->isGettingDecks)
-            hub->selectDeck(0);
+            SelectStartingDeck(*hub);
         // Composed each frame, so a language change follows; the deck's name is the player's own
         // text: shown as typed.
         std::string shown = Localized("loc_txt_menu_nodeck");
@@ -87,6 +95,89 @@
     }
 };
 
+// Steps through the player's decks with the two arrows beside the deck line. Only decks with cards
+// count, since an empty one cannot be played.
+class DeckChooser : public Component {
+  public:
+    // Filled in by BuildMainMenuScene. The arrows and the text must be set before the first
+    // Update, which uses them without a check.
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    Text* position = nullptr;
+    MatchmakingUI* queue = nullptr;
+
+    // Selects the nearest deck with cards in the direction, 1 or -1, going round at the ends.
+    void Step(int direction) {
+        PlayerData* hub = PlayerData::instance;
+        // Asked again at the press, because a search may have begun since the last Update.
+        if (!hub || Locked(*hub)) return;
+        const int count = static_cast<int>(hub->KyxDecks.size());
+        int index = CurrentDeck(*hub);
+        // From a selection that is not in the list, the first step lands on the first or last deck.
+        if (index < 0) index = direction > 0 ? count - 1 : 0;
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + direction + count) % count;
+            if (!HasCards(*hub, index)) continue;
+            hub->selectDeck(index);
+            index_ = index;
+            return;
+        }
+    }
+
+    void Update() override {
+        PlayerData* hub = PlayerData::instance;
+        int playable = 0, place = 0;
+        if (hub) {
+            const int current = CurrentDeck(*hub);
+            for (int i = 0; i < static_cast<int>(hub->KyxDecks.size()); ++i) {
+                if (!HasCards(*hub, i)) continue;
+                ++playable;
+                if (i == current) place = playable;
+            }
+        }
+        const bool choice = playable > 1;
+        const bool open = choice && !Locked(*hub);
+        Show(previous, open);
+        Show(next, open);
+        // The place stays readable while the arrows are locked.
+        std::string shown;
+        if (choice && place > 0) shown = std::to_string(place) + " / " + std::to_string(playable);
+        if (position->text != shown) position->text = shown;
+    }
+
+  private:
+    static bool HasCards(const PlayerData& hub, int index) {
+        return !hub.KyxDecks[static_cast<size_t>(index)].factionCardsID.empty();
+    }
+    static void Show(GameObject* arrow, bool on) {
+        if (arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+    // The deck must stay as it is while the list loads and from the search until the match.
+    bool Locked(const PlayerData& hub) const {
+        if (hub.isGettingDecks) return true;
+        if (queue && (queue->lookingForRoom || queue->matchReady)) return true;
+        return Matchmaking::instance && Matchmaking::instance->StartUnderWay();
+    }
+    // The selected deck's index in the list, or -1. The index known last is tried first, so that
+    // two identical decks are still told apart.
+    int CurrentDeck(const PlayerData& hub) {
+        const int count = static_cast<int>(hub.KyxDecks.size());
+        auto selected = [&](int index) {
+            if (index < 0 || index >= count) return false;
+            const auto& deck = hub.KyxDecks[static_cast<size_t>(index)];
+            return deck.deckName == hub.selectedDeck.deckName &&
+                   deck.factionCardsID == hub.selectedDeck.factionCardsID;
+        };
+        if (selected(index_)) return index_;
+        index_ = -1;
+        for (int i = 0; i < count && index_ < 0; ++i)
+            if (selected(i)) index_ = i;
+        return index_;
+    }
+
+    int index_ = -1;
+};
+
 // A player who has not finished the lessons or owns no faction deck yet goes to the lessons first.
 bool LessonsFirst(const PlayerData& hub) {
     // Either condition is enough: a player who finished the lessons but has no unlocked deck is
@@ -128,7 +219,7 @@
     PlayerData* hub = PlayerData::instance;
     // Covers decks that are already loaded when the menu opens; DeckLabel does the same later for
     // decks that arrive while it is up.
-    if (hub && hub->selectedDeck.factionCardsID.empty() && !hub->KyxDecks.empty()) hub->selectDeck(0);
+    if (hub && hub->selectedDeck.factionCardsID.empty() && !hub->KyxDecks.empty()) SelectStartingDeck(*hub);
 
     Image* bar = UIFactory::CreateImage(root, "PlayerBar", {0.12f, 0.13f, 0.18f, 0.94f},
                                         {{0.5f, 1}, {0, 0}, {1280, 90}, {0.5f, 1}});
@@ -171,6 +262,24 @@
         UIFactory::CreateText(card, "Deck", "", 18, {{0.5f, 1}, {0, -80}, {400, 28}, {0.5f, 1}}, kMuted);
     // The component sits on the label's own object and finds its text through this pointer.
     deck->gameObject().AddComponent<DeckLabel>()->text = deck;
+    // The chooser sits on the label as well, not on an arrow: it hides the arrows, and a component
+    // on an inactive object gets no Update.
+    auto* chooser = deck->gameObject().AddComponent<DeckChooser>();
+    auto arrow = [&](const std::string& objectName, const std::string& sign, float x, int direction) {
+        // Escape keeps the sign from being read as the start of markup.
+        Button* b = UIFactory::CreateButton(card, objectName, RichText::Escape(sign),
+                                            {{0.5f, 1}, {x, -80}, {24, 28}, {0.5f, 1}},
+                                            {0.28f, 0.3f, 0.36f, 1});
+        b->onClick.AddListener([chooser, direction] { chooser->Step(direction); });
+        // Hidden until the chooser finds more than one deck to play.
+        b->gameObject().SetActive(false);
+        return &b->gameObject();
+    };
+    // Between the label's edges at 200 and the card's at 230.
+    chooser->previous = arrow("PreviousDeckButton", "<", -214, -1);
+    chooser->next = arrow("NextDeckButton", ">", 214, 1);
+    chooser->position = UIFactory::CreateText(card, "DeckPosition", "", 14,
+                                              {{0.5f, 1}, {0, -108}, {400, 18}, {0.5f, 1}}, kMuted);
     auto button = [&](const std::string& objectName, const std::string& key, float y,
                       const std::string& roomType) {
         Button* b = KeyButton(card, objectName, key, {{0.5f, 1}, {0, -y}, {360, 48}, {0.5f, 1}});
@@ -214,6 +323,8 @@
     // The matchmaking component sits on the parent rather than on the panel, so hiding the panel
     // does not deactivate the object that carries it.
     auto* ui = mmRoot->gameObject().AddComponent<MatchmakingUI>();
+    // Lets the deck chooser see a running search, during which the deck must not change.
+    chooser->queue = ui;
     Image* panel = UIFactory::CreateImage(&mmRoot->gameObject(), "WaitingPanel", {0.16f, 0.2f, 0.28f, 0.96f},
                                           {{0.5f, 0.5f}, {}, {360, 140}});
     auto* view = panel->gameObject().AddComponent<MatchmakingView>();
